If Tresko is started a second time while the first one is still starting, for instance while it waits on a question hidden behind other windows, the second start hands over and ends, but the first one does not respond. The user sees nothing happen and cannot tell that a question is waiting. A request to come to the front that arrives during the start should bring the open question forward, and the main window too once it is up. A session that is ending still takes precedence.

The first instance only reacts to raiseRequested through the connection to MDIForm1::bringToFront, and that connection needs the window, so it is made near the end of main, just before the event loop runs. SingleInstance, however, is constructed much earlier, and once its start() gives Opened it listens for later starts. Between those two points the signal has no receiver in main. A Qt signal emitted with nothing connected is simply lost, and nothing records that it was emitted.

This matters because the start can stop for a long time. It may offer to restore the album from its backup, and that question is a modal message box with its own event loop. While that loop runs, a later start can connect and be served, so raiseRequested is emitted at the very moment when nobody handles it. The later start then counts as HandedOver and ends without a message. If the question sits behind another window, starting the program again is the natural thing for the user to try, and at present it has no visible effect.

I want a second receiver for the signal that covers the start, connected before instance.start() so that there is no moment when this instance listens without one. It does two things: it brings the current modal widget to the front, and it sets raiseAsked so that the main window can follow. Using startWatch as the context object fits, because it already stands for the period before the main window takes over. I still have to check that it is destroyed before the window's own connection is made; if it is, one request never reaches both receivers. I declare raiseAsked before instance so that the flag outlives the object whose signal writes to it.

An alternative is to make the connection to bringToFront earlier, but there is no window to connect to until the program has started. Having SingleInstance queue the request would also work, but it would only help once the start is over, and the hidden question is the worse half of the problem. QApplication::activeModalWidget() gives what I need without any knowledge of which question is open. The helper clears Qt::WindowMinimized from the window state instead of calling showNormal(), so a dialog that is maximised stays so, and then it raises and activates the widget. When no modal widget is open it does nothing, and the flag still takes care of the main window.

The session end needs care. Once endAsked is true, questions are being rejected, so pulling one forward would only make it flash before it goes. The new receiver therefore returns at once in that case. If the raise came first and the end later, both flags are true, and the final branch checks endAsked first, so only endSession is scheduled. Both calls go through QTimer::singleShot with 0, so they run once the event loop is running, as endSession does now.

Take a restore question that is open when a second start arrives, with endAsked false. Under the present lines the signal reaches nobody, the question stays where it is, and after the start only the test of endAsked runs, which schedules nothing. Under the new lines raiseAsked becomes true, the question is raised and activated, and bringToFront is scheduled once the window exists. With endAsked true and the same request, raiseAsked stays false and endSession is scheduled exactly as before. With no request at all, both flags are false and nothing extra happens.

A test should hold a modal dialog open during a start, emit a raise request, and check that the dialog becomes active and that the main window is brought forward afterwards. A second case should request a raise and then end the session, and check that the program closes. Whether the window manager honours activateWindow() varies between platforms, so the test should run where activation is reliable.

@@ -1,6 +1,7 @@
 // Tresko: a family photo album.
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -9,6 +10,20 @@
 #include "platform/shutdown_signals.h"
 #include "app/program_start.h"
 #include "shell/single_instance.h"
+
+namespace {
+
+// Brings the question the start waits on to the front, out of the task bar when it was
+// minimised; nothing when none is open.
+void bringOpenQuestionToFront() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists, so that every thread keeps them blocked for the whole run.
@@ -32,7 +47,16 @@
         laterQuestions.start();
     });
 
+    // A later start may ask for this one while it is still starting: the question open then comes
+    // to the front, so that the user finds it, and so does the main window once it is up. Not when
+    // the session ends: the questions are then being answered already.
+    bool raiseAsked = false;
     tresko::SingleInstance instance(programFolder);
+    QObject::connect(&instance, &tresko::SingleInstance::raiseRequested, startWatch.get(), [&endAsked, &raiseAsked] {
+        if (endAsked) return;
+        raiseAsked = true;
+        bringOpenQuestionToFront();
+    });
     switch (instance.start()) {
         case tresko::SingleInstance::Start::Opened:
             break;
@@ -53,7 +77,12 @@
     QObject::connect(&instance, &tresko::SingleInstance::raiseRequested, &window, &tresko::MDIForm1::bringToFront);
     QObject::connect(&window, &tresko::MDIForm1::exitStarting, &instance, &tresko::SingleInstance::announceExit);
     tresko::closeOnShutdownSignal(window);
-    if (endAsked) QTimer::singleShot(0, &window, &tresko::MDIForm1::endSession);
+    // What was asked during the start is done once the event loop runs, an end before a raise.
+    if (endAsked) {
+        QTimer::singleShot(0, &window, &tresko::MDIForm1::endSession);
+    } else if (raiseAsked) {
+        QTimer::singleShot(0, &window, &tresko::MDIForm1::bringToFront);
+    }
     const int result = QApplication::exec();
     return window.shutDownSucceeded() ? result : 1;
 }
